Replacing a song's markers does not always replace them. Markers that sit at a non-zero delta-time, or in a track after the first, survive setMarkersList, so they still show up beside the new list, and an empty list does not clear them. Setting the markers of a well-formed file should leave exactly the markers that were given, wherever the old ones were. The music must not move: the remaining events keep their absolute times, and the length of each affected track stays correct. Replacing the other tags and the key should work as it does today.

setMarkersList begins with removeHeadMetaevent(MarkerMeta, false) and then inserts the new markers at trackStart. The removal ends up in removeHead, whose filter skips an event when event.track != 0 or event.delta != 0. A marker therefore disappears only if it is in the first track and has delta-time 0. Any other marker stays in midiData.

For a single-valued tag this limit does little harm. The comment at the top says that each getter takes the first matching event, and a setter inserts its new event at trackStart, so the new value wins. Markers are different because they form a list. The marker getters probably accept a marker in any track and at any delta-time, so a survivor is read back after the new ones. If a caller reads the list and writes it back unchanged, such a marker is then listed twice.

Take a first track that holds 60 FF 4B 04 06 00 05 41 followed by 10 90 3C 40. The first eight bytes are a marker "A" at bar 5 with delta-time 96, and the rest is a note 16 ticks later. If I set a list with the single marker "B" at bar 1, the present code finds event.delta equal to 96 and skips the old marker. The stream then holds "B" at the front and "A" where it was. Setting an empty list leaves "A" in place as well.

I cannot simply relax the filter in removeHead. Its comment says that removing an event changes no other event's delta-time, and that holds only because it takes out events with delta-time 0. If the eight bytes above were dropped as they are, the note would come 96 ticks early, and so would everything after it in that track. removeHead also serves the other tags and the key, where an event later in the song can be intended, such as a key change. So its filter stays, and only setMarkersList gets the wider reach.

The time of a removed marker has to pass to the next event in the same track. In the example the note's delta-time becomes 96 + 16 = 112, so the track continues with 70 90 3C 40. Twelve bytes become four, and the length field drops by 8. If both delta-times were 100, the sum of 200 would need two bytes, 81 48, and the track would shrink by 7 instead. The shrinkage therefore has to be computed from the bytes actually written and not from the size of the marker.

Both removals need the same byte work: one forward copy that leaves out ranges. I put that into a small class, EventCutter, and let removeHead use it with a time of 0. With that value cut writes nothing in place of the range and does not re-encode the following delta-time, so removeHead yields the same bytes and the same count as now. The alternative is to cut markers one at a time from back to front directly in midiData. That is shorter, but it moves the tail of the stream once per marker, while the present code makes a point of doing one walk and one copy.

Later tracks have their own length fields, and today only the first one is maintained, through trackSize and updateTrackSize. The cutter therefore needs to know where each event's track begins and ends. metaEvents already has begin and end at hand when it fills in a MetaEvent, so I store them as trackBegin and trackEnd. The length field is the four bytes before trackBegin. When the cutter meets a new track, it works out where that field will land in the copy, and it lowers the stored value after each cut.

Lowering the stored value, instead of writing a fresh length, matters for a last track that declares more bytes than the data holds. Its end is clamped for the walk, but its declared length should not be silently repaired by a marker change. Subtracting the bytes taken out keeps the same overstatement as before. For the first track, setMarkersList reads trackSize back from the field after the cut, so the later insertEvent starts from the right number.

Several markers often follow each other directly, and then the event after one marker is itself a marker to be removed. Passing the time to a delta-time that is about to vanish would lose it. setMarkersList therefore gathers adjacent markers into one range and adds up their delta-times. Adjacency is checked by comparing the next event's start with the end of the current one, which also keeps a range within one track, because a chunk header lies between two tracks.

A delta-time has at most four bytes, so the largest value is 0x0FFFFFFF. kMaxVlqBytes already states the byte count, and I derive kMaxVlqValue from it. If the sum would exceed that value, the time cannot be passed on. The same is true when no readable delta-time follows inside the track. In both cases the cutter leaves an empty song-tag event in place, FF 4B 00 after the time. A marker at 0x0FFFFFFF followed by an event one tick later thus becomes FF FF FF 7F FF 4B 00, and the following event keeps its own delta-time of 1.

That leftover carries no subtype byte, so it should not pass for a marker or any other tag. The tag readers probably all require a length of at least 1, and this has to be checked against isTagOf and songTags. I prefer it to an empty text event because a song tag is already information about the song and not music, and musicDigest is declared to leave song-tag events out. Even with this leftover, a cut makes the track shorter, since the smallest marker spends a length byte and a subtype byte where the leftover has a single zero.

The range must be known before it can be cut, so only markers with complete set are taken. A marker whose declared data runs past its track is damage, and there is no trustworthy end to cut at. Such a stream is left as it is at that point, which is also what removeHead does with incomplete events. The promise of an exact list therefore applies to well-formed files.

What callers notice is limited to setMarkersList: markers outside the old reach now go away, and track lengths after the first can change. removeHeadMetaevent keeps its meaning, and nothing in the header has to change, because MetaEvent is defined here and the cutter is local. At least one caller runs checkTracks on its stream, so a wrong length field in any track would surface as a failed check.

Tests should pin the example above, comparing markersList with the given list and the stream with the expected bytes. A format 1 case with a marker in the second track should confirm that checkTracks still succeeds and that an empty list makes hasMarkers false. Two adjacent markers with non-zero delta-times should show that both times reach the next note. Comparing musicDigest before and after is a compact check that no music moves. A last case with a sum above 0x0FFFFFFF should cover the empty event, and a removeHeadMetaevent call on a later marker should still return 0.

@@ -4,7 +4,10 @@
  * first event lie. metaEvents walks the tracks event by event, and each getter takes the first
  * matching event from that list. Setters take out matching delta-time-0 events of the first track
  * through removeHead and insert new ones at trackStart through insertEvent; both keep trackSize
- * and the stored length field in step via updateTrackSize. walkTracks is a stricter walk used by
+ * and the stored length field in step via updateTrackSize. setMarkersList reaches further and takes
+ * out the markers of every track at any delta-time. EventCutter does the cutting for both: it hands
+ * the time of what it takes out on to the next event and corrects the length field of each track it
+ * shortens. walkTracks is a stricter walk used by
  * checkTracks and musicDigest.
  */
 #include "midi/rawmidifile.h"
@@ -38,6 +41,8 @@
 // Counted in UTF-16 units by cutTag, for text tags, the title and marker texts.
 constexpr int kMaxTagCharacters = 125;
 constexpr int kMaxVlqBytes = 4;
+// The largest delta-time or length those bytes hold, at seven bits each: 0x0FFFFFFF.
+constexpr quint32 kMaxVlqValue = (quint32(1) << (7 * kMaxVlqBytes)) - 1;
 
 // A variable-length quantity at pos, not reading at or past end.
 inline bool readVlq(const QByteArray &data, int &pos, int end, quint32 &value)
@@ -66,6 +71,67 @@
     return out;
 }
 
+// Takes events out of a stream in one copy, front to back, and corrects the length field of each
+// track it shortens. The stream must stay unchanged until finish has been called.
+class EventCutter
+{
+public:
+    explicit EventCutter(const QByteArray &stream) : m_stream(stream) {}
+
+    // Takes out the bytes from start up to after: one event, or several in a row, whose delta-times
+    // add up to time (at most kMaxVlqValue). The events of their track lie from trackBegin up to
+    // trackEnd. Calls must come in stream order.
+    void cut(int start, int after, quint32 time, int trackBegin, int trackEnd)
+    {
+        // The copy is reserved only once there is something to take out.
+        if (m_kept.isNull())
+            m_kept.reserve(m_stream.size());
+        // The length field of a track not met before is still to be copied; this is where it lands.
+        if (trackBegin != m_trackBegin) {
+            m_trackBegin = trackBegin;
+            m_sizePos = int(m_kept.size()) + (trackBegin - 4 - m_copied);
+        }
+        m_kept.append(m_stream.constData() + m_copied, start - m_copied);
+        const int before = int(m_kept.size());
+        m_copied = after;
+        if (time > 0) {
+            // The next event takes over the time, so that it and all after it stay where they are;
+            // e.g. 100 taken out before a delta-time of 100 gives 200, written 81 48.
+            int next = after;
+            quint32 delta = 0;
+            if (readVlq(m_stream, next, trackEnd, delta) && delta <= kMaxVlqValue - time) {
+                m_kept.append(vlq(time + delta));
+                m_copied = next;
+            } else {
+                // No delta-time can take it: a song tag without even a subtype holds the time.
+                m_kept.append(vlq(time)).append(char(kMeta)).append(char(kSongTagMeta)).append('\0');
+            }
+        }
+        const int gone = (m_copied - start) - (int(m_kept.size()) - before);
+        const quint32 size = Bytes::bigEndian32(m_kept, m_sizePos).value_or(0) - quint32(gone);
+        qToBigEndian(size, reinterpret_cast<uchar *>(m_kept.data()) + m_sizePos);
+        m_removed += gone;
+    }
+
+    // How many bytes shorter the stream becomes.
+    int removed() const { return m_removed; }
+
+    // The stream without what was cut; to be called once, after the last cut.
+    QByteArray finish()
+    {
+        m_kept.append(m_stream.constData() + m_copied, m_stream.size() - m_copied);
+        return m_kept;
+    }
+
+private:
+    const QByteArray &m_stream;
+    QByteArray m_kept;
+    int m_copied = 0;     // the stream before this offset is copied or cut
+    int m_trackBegin = 0; // of the track cut last
+    int m_sizePos = 0;    // that track's length field, in m_kept
+    int m_removed = 0;
+};
+
 // A song-tag meta event at delta-time 0.
 QByteArray songTagEvent(const QByteArray &payload, quint8 type)
 {
@@ -127,6 +193,8 @@
     quint32 delta = 0;
     quint8 type = 0;
     int track = 0;   // 0 for the first track
+    int trackBegin = 0; // first byte after its track's length field
+    int trackEnd = 0;   // one past its track's last byte, inside the data
     bool complete = false; // every data byte lies inside its track
 };
 
@@ -207,6 +275,8 @@
                 MetaEvent event;
                 event.start = p;
                 event.track = track;
+                event.trackBegin = begin;
+                event.trackEnd = end;
                 // A delta-time that cannot be read, or one that leaves no status byte inside the
                 // track, ends this track's walk.
                 if (!readVlq(data, p, end, event.delta) || p >= end)
@@ -538,32 +608,22 @@
 {
     // Removing an event changes no other event's delta-time or track, so one
     // walk finds them all and one copy takes them out.
-    QByteArray kept;
-    int copied = 0;
-    int removed = 0;
+    EventCutter cutter(midiData);
     for (const MetaEvent &event : metaEvents(midiData)) {
         // Head events only: delta-time 0, in the first track. The end of
         // the track is never taken away.
         if (event.track != 0 || event.delta != 0 || !event.complete || event.type == kEndOfTrackMeta
             || !matches(midiData, event, wanted))
             continue;
-        // The copy is reserved only once something matches.
-        if (kept.isNull())
-            kept.reserve(midiData.size());
-        // Copies everything between the end of the previous removed event and this event's
-        // delta-time.
-        kept.append(midiData.constData() + copied, event.start - copied);
-        copied = event.dataPos + event.length;
-        // E.g. an event from start 30 with data ending at 40 removes 10 bytes, and copying resumes
-        // at 40.
-        removed += copied - event.start;
+        // E.g. an event from start 30 with data ending at 40 removes 10 bytes.
+        cutter.cut(event.start, event.dataPos + event.length, 0, event.trackBegin, event.trackEnd);
         if (onlyFirst)
             break;
     }
+    const int removed = cutter.removed();
     if (removed == 0)
         return 0;
-    kept.append(midiData.constData() + copied, midiData.size() - copied);
-    midiData = kept;
+    midiData = cutter.finish();
     // Every removed event lies in the first track, so only its length changes.
     trackSize -= quint32(removed);
     updateTrackSize();
@@ -981,7 +1041,34 @@
 
 void RawMidiFile::setMarkersList(const QList<Marker> &markers)
 {
-    removeHeadMetaevent(MarkerMeta, false);
+    // Markers are read as a list from every track, so the old ones go wherever they are, not only
+    // at the head. One whose data runs past its track has no known end and stays.
+    const auto isWholeMarker = [this](const MetaEvent &event) {
+        return event.complete && isTagOf(event, MarkerMeta);
+    };
+    const QList<MetaEvent> found = metaEvents(midiData);
+    EventCutter cutter(midiData);
+    for (int i = 0; i < found.size(); ++i) {
+        const MetaEvent &first = found.at(i);
+        if (!isWholeMarker(first))
+            continue;
+        quint32 time = first.delta;
+        int after = first.dataPos + first.length;
+        // Markers directly after one another go as one piece, as long as their times add up to
+        // something a delta-time can hold.
+        while (i + 1 < found.size() && found.at(i + 1).start == after && isWholeMarker(found.at(i + 1))
+               && found.at(i + 1).delta <= kMaxVlqValue - time) {
+            ++i;
+            time += found.at(i).delta;
+            after = found.at(i).dataPos + found.at(i).length;
+        }
+        cutter.cut(first.start, after, time, first.trackBegin, first.trackEnd);
+    }
+    if (cutter.removed() > 0) {
+        midiData = cutter.finish();
+        // The length fields are right already; trackSize follows the first track's.
+        trackSize = Bytes::bigEndian32(midiData, trackSizePos).value_or(trackSize);
+    }
     // All markers go in with one insert, in list order.
     QByteArray events;
     for (const Marker &marker : markers)
